When a number-text property fails, the report often leaves out what one needs to understand it. It never names the decimal separator in force, parser messages go in with raw control bytes, and a text of thousands of digits is repeated in full. A wrongly accepted text comes without the value it was read as, a wrong value without its distance from the reference, and a FormatGeneral error without its arguments or cause. Make the reports complete, printable and reasonably short. What passes and what fails must stay exactly as it is, with an empty string for success.

The result of these checks is a string, and once a property fails that string is the first thing anyone reads. The checks themselves look strict enough to me. The reports are the weak part, because several of them cannot be understood without decoding the input bytes by hand.

The worst omission is the separator. Every input chooses one, and whether a text such as 1.5 belongs to the float grammar depends on it. With the comma in force, a parser that wrongly takes that text produces '1.5' was accepted, but it is outside the grammar. That sentence looks absurd until one knows the separator, and it does not say what value the parser returned either.

The second problem is escaping. Shown exists so that control bytes and bytes outside ASCII reach the report as \x codes, yet ExpectRejected and ExpectAccepted append R.Message as it is. The expected message is built from the quoted input text, so the same bytes that Shown has just escaped come back raw a few words later. A NUL or an escape character there can spoil a terminal or cut off the line.

The third problem is length. CheckFloatValue has a limit at 4933 significant digits, so texts of that size are within its scope. A wrong message for such a text prints it three times: once through Shown, once in the message received and once in the message expected. A single differing byte is then practically impossible to find.

I split the escaping loop out as Escaped and put Abbreviated on top of it. A text of up to 160 bytes is still shown whole. Of a longer one I keep 60 bytes at each end and state how many bytes lie between. A 5000-byte text therefore shows 120 of its bytes and the count 4880. The end matters for messages, because the fixed wording after the quoted text is there and fits easily into 60 bytes.

Shortening alone would hide a difference in the middle of a long message, so MessageFault looks for the first differing byte and gives its offset. When either message is longer than the limit, it also quotes up to 40 bytes of both, starting at most 20 bytes before that offset. If one message is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter one simply ends there.

As an example, take the integer check with the comma in force and the text 5 followed by byte 01, and suppose the parser raised the floating point wording. The present report contains the raw byte 01 twice, inside the two messages. The new one begins with separator ',': '5\x01' rejected with, shows both messages escaped, and ends with first difference at offset 20, which is where "floating" and "integer" part. For the 1.5 case above, the new report is with separator ',': '1.5' was accepted as 1.5 [0xcp-3], but it is outside the grammar.

The bracketed form comes from %La. Twenty-one significant digits are good for reading, but the hexadecimal form is exact and can be pasted into a test, since strtold reads it. I leave it out for zero, infinities and NaNs, where it adds nothing. ExpectRejected is a template used for both long double and int32_t, so Show needs an int32_t overload declared before it.

A wrong value currently gives two long decimal numbers and leaves the subtraction to the reader. I want the distance and the allowance in units in the last place. For that, the bound inside CompareValue moves into AllowedError with the same expression, so the comparison and the report cannot drift apart. For the reference 1.5 with two digits, the tolerance is 8 times 2^-64 and the unit is 2^-63, so the allowance is 6 units. A parser returning 1.5 plus 2^-60 would be reported as off by 8, allowed 6.

The unit needs care at the bottom of the range. Subnormal values all share the spacing of the smallest normal one, so InUlps does not let the exponent fall below min_exponent. A reference that underflowed to zero gets the same unit, because ilogb of zero is a hugely negative number. A non-finite result has no meaningful distance, and a wrong sign is a different kind of fault, so ValueFault treats both separately.

For the separator I considered adding it inside Shown or ExpectRejected, but those would then need another parameter at every call, and the format round trip would name it twice. Wrapping the result once is simpler. CheckFloatValue becomes a thin function that adds the recognised digit counts and the exponent to whatever FloatValueFault returns, and CheckParseFloat prefixes the separator. CheckParseInt has many early returns, so its judging half becomes CheckIntValue and the entry point keeps the input handling and the prefix. In both wrappers an empty fault must stay empty, since that is how success is expressed.

CheckFormatGeneral reports an error as FormatGeneral raised an error for the value, without the precision, the width or the cause. I build the call description before the call and run it through Attempt, which the parser checks already use and which probably keeps the message of the exception. The digit report also has a small inconsistency: it writes the expected digits as 0.d1..dn but the actual ones without the leading "0.", so two equal numbers would look different. I write both the same way and add the precision after clamping, since the call shows the unclamped one.

One cost is that the call description is built for every input, as it is now, and the value in it is formatted twice when it is finite and non-zero. Compared with the rest of a format check, which formats and parses the number as well, I accept that. The other new work happens almost entirely after a fault has been found.

No condition changes. The test in ExpectRejected is only divided into two, so that an exception of the wrong type is no longer presented as a wrong message. The grammar replay test compares the result of CheckFormatGeneral with an empty string, and that still holds for every input that passes today. A test of the reports would need a parser that misbehaves, so what the existing tests should pin down is that success stays an empty string for all three entry points, including an empty input to the two parser checks.

@@ -63,11 +63,11 @@
 
 std::string Quote(std::string_view Text) { return "'" + std::string(Text) + "'"; }
 
-// The text as a fault report shows it: control bytes and bytes outside ASCII escaped.
-std::string Shown(std::string_view Text)
-{
-    std::string s = "'";
-    for (unsigned char c : Text) {
+// Bytes as a fault report shows them: control bytes and bytes outside ASCII escaped.
+std::string Escaped(std::string_view Bytes)
+{
+    std::string s;
+    for (unsigned char c : Bytes) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             s += static_cast<char>(c);
         } else {
@@ -76,23 +76,72 @@
             s += Buffer;
         }
     }
-    return s + "'";
-}
-
+    return s;
+}
+
+// The longest text a report repeats whole, and what it keeps of each end of a longer one.
+constexpr std::size_t WholeLimit = 160;
+constexpr std::size_t KeptEnd = 60;
+
+// Escaped bytes; of a long text only both ends, with the count of the bytes between them.
+std::string Abbreviated(std::string_view Bytes)
+{
+    if (Bytes.size() <= WholeLimit)
+        return Escaped(Bytes);
+    return Escaped(Bytes.substr(0, KeptEnd)) + "[... " + std::to_string(Bytes.size() - 2 * KeptEnd) + " bytes ...]" +
+           Escaped(Bytes.substr(Bytes.size() - KeptEnd));
+}
+
+// The text of an input or a result as a fault report shows it.
+std::string Shown(std::string_view Text) { return "'" + Abbreviated(Text) + "'"; }
+
+// A value to 21 significant digits and, in brackets, exactly, in a form strtold reads.
 std::string Show(long double v)
 {
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.21Lg", v);
+    char Buffer[96];
+    if (std::isfinite(v) && v != 0)
+        std::snprintf(Buffer, sizeof Buffer, "%.21Lg [%La]", v, v);
+    else
+        std::snprintf(Buffer, sizeof Buffer, "%.21Lg", v);
     return Buffer;
+}
+
+std::string Show(int32_t v) { return std::to_string(v); }
+
+// How the message of a rejection differs from the expected one. Long messages are shown
+// shortened, so the bytes around the first difference follow for them.
+std::string MessageFault(std::string_view Got, std::string_view Expected)
+{
+    const std::size_t Common = std::min(Got.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Common && Got[At] == Expected[At])
+        ++At;
+    std::string s = "rejected with \"" + Abbreviated(Got) + "\" instead of \"" + Abbreviated(Expected) +
+                    "\", first difference at offset " + std::to_string(At);
+    if (std::max(Got.size(), Expected.size()) > WholeLimit) {
+        const std::size_t From = At > 20 ? At - 20 : 0;
+        s += ": \"" + Escaped(Got.substr(From, 40)) + "\" against \"" + Escaped(Expected.substr(From, 40)) + "\"";
+    }
+    return s;
+}
+
+// A fault with the separator it came about under; no fault stays an empty string.
+std::string UnderSeparator(std::string_view Separator, const std::string &Fault)
+{
+    if (Fault.empty())
+        return {};
+    return "with separator " + Shown(Separator) + ": " + Fault;
 }
 
 template <class T>
 std::string ExpectRejected(const TOutcome<T> &R, std::string_view Text, const std::string &Message, const char *Why)
 {
     if (R.Accepted)
-        return Shown(Text) + " was accepted, but " + Why;
-    if (!R.Converted || R.Message != Message)
-        return Shown(Text) + " rejected with \"" + R.Message + "\" instead of \"" + Message + "\"";
+        return Shown(Text) + " was accepted as " + Show(R.Value) + ", but " + Why;
+    if (!R.Converted)
+        return Shown(Text) + " should be rejected with a conversion error, but: " + Abbreviated(R.Message);
+    if (R.Message != Message)
+        return Shown(Text) + " " + MessageFault(R.Message, Message);
     return {};
 }
 
@@ -100,7 +149,7 @@
 std::string ExpectAccepted(const TOutcome<T> &R, std::string_view Text)
 {
     if (!R.Accepted)
-        return Shown(Text) + " belongs to the grammar and is in range, but was rejected: " + R.Message;
+        return Shown(Text) + " belongs to the grammar and is in range, but was rejected: " + Abbreviated(R.Message);
     return {};
 }
 
@@ -132,6 +181,22 @@
     return (2.0L * static_cast<long double>(Digits > 19 ? Digits - 19 : 0) + 8) * Ulp;
 }
 
+// The largest distance from the reference that passes.
+long double AllowedError(long double Ref, std::size_t Digits)
+{
+    return Tolerance(Digits) * std::fabs(Ref) + 2 * Limits::denorm_min();
+}
+
+// A distance in units in the last place of the reference; values below the normal range all
+// have the spacing of the smallest normal one.
+std::string InUlps(long double Distance, long double Ref)
+{
+    const int Exponent = std::max(std::ilogb(Ref) + 1, Limits::min_exponent);
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "%.4Lg", Distance / std::ldexp(1.0L, Exponent - Limits::digits));
+    return Buffer;
+}
+
 enum class TValueCheck { Ok, Off, NearLimit };
 
 TValueCheck CompareValue(long double Got, long double Ref, std::size_t Digits)
@@ -141,13 +206,33 @@
         return TValueCheck::NearLimit;
     if (std::signbit(Got) != std::signbit(Ref) || !std::isfinite(Got))
         return TValueCheck::Off;
-    const long double Allowed = Tol * std::fabs(Ref) + 2 * Limits::denorm_min();
-    return std::fabs(Got - Ref) <= Allowed ? TValueCheck::Ok : TValueCheck::Off;
-}
-
-// The check of one parse of a text in the float grammar; shared by the parser target and the
-// round trip of the format target.
-std::string CheckFloatValue(std::string_view Text, const TFloatSyntax &Syntax, const TOutcome<long double> &R)
+    return std::fabs(Got - Ref) <= AllowedError(Ref, Digits) ? TValueCheck::Ok : TValueCheck::Off;
+}
+
+// The report on a value that CompareValue found to be off.
+std::string ValueFault(long double Got, long double Ref, std::size_t Digits)
+{
+    const std::string Both = "read as " + Show(Got) + ", the correctly rounded value is " + Show(Ref);
+    if (!std::isfinite(Got))
+        return Both;
+    if (std::signbit(Got) != std::signbit(Ref))
+        return Both + ": wrong sign";
+    return Both + ": off by " + InUlps(std::fabs(Got - Ref), Ref) + " units in the last place, allowed " +
+           InUlps(AllowedError(Ref, Digits), Ref);
+}
+
+// What the recogniser found in a text of the float grammar, for the end of a report.
+std::string Parts(const TFloatSyntax &Syntax)
+{
+    return std::string(" (recognised: ") + (Syntax.Negative ? "negative, " : "") +
+           std::to_string(Syntax.IntDigits.size()) + " integer digits, " +
+           std::to_string(Syntax.FracDigits.size()) + " fraction digits, " +
+           std::to_string(SignificantDigits(Syntax.IntDigits + Syntax.FracDigits)) + " significant, exponent " +
+           std::to_string(Syntax.Exponent) + ")";
+}
+
+// The first fault of one parse of a text in the float grammar, or an empty string.
+std::string FloatValueFault(std::string_view Text, const TFloatSyntax &Syntax, const TOutcome<long double> &R)
 {
     const std::string Message = Quote(Text) + " is not a valid floating point value";
     const std::string AllDigits = Syntax.IntDigits + Syntax.FracDigits;
@@ -179,8 +264,18 @@
         return ExpectAccepted(R, Text);
     }
     if (CompareValue(R.Value, Ref, Digits) == TValueCheck::Off)
-        return Shown(Text) + " read as " + Show(R.Value) + ", the correctly rounded value is " + Show(Ref);
+        return Shown(Text) + " " + ValueFault(R.Value, Ref, Digits);
     return {};
+}
+
+// The check of one parse of a text in the float grammar; shared by the parser target and the
+// round trip of the format target.
+std::string CheckFloatValue(std::string_view Text, const TFloatSyntax &Syntax, const TOutcome<long double> &R)
+{
+    const std::string Fault = FloatValueFault(Text, Syntax, R);
+    if (Fault.empty())
+        return {};
+    return Fault + Parts(Syntax);
 }
 
 // A formatted number taken apart: its significant digits d1 .. dn and the decimal exponent E
@@ -346,19 +441,18 @@
     const TFloatSyntax Syntax = RecogniseFloat(Text, Separator);
     const TExactText Exact(Text);
     const auto R = Attempt<long double>([&] { return ParseFloatText(Exact.View()); });
-    if (!Syntax.Valid)
-        return ExpectRejected(R, Text, Quote(Text) + " is not a valid floating point value", "it is outside the grammar");
-    return CheckFloatValue(Text, Syntax, R);
-}
-
-std::string CheckParseInt(const uint8_t *Data, std::size_t Size)
-{
-    if (Size == 0)
-        return {};
-    TDecimalSeparatorScope Scope(FuzzSeparator(Data[0]));
-    const std::string_view Text(reinterpret_cast<const char *>(Data + 1), Size - 1);
-    const TExactText Exact(Text);
-    const auto R = Attempt<int32_t>([&] { return ParseIntText(Exact.View()); });
+    if (!Syntax.Valid) {
+        const std::string Message = Quote(Text) + " is not a valid floating point value";
+        return UnderSeparator(Separator, ExpectRejected(R, Text, Message, "it is outside the grammar"));
+    }
+    return UnderSeparator(Separator, CheckFloatValue(Text, Syntax, R));
+}
+
+namespace {
+
+// The check of one parse of a text as an integer.
+std::string CheckIntValue(std::string_view Text, const TOutcome<int32_t> &R)
+{
     const std::string Message = Quote(Text) + " is not a valid integer value";
     const TIntSyntax Syntax = RecogniseInt(Text);
     if (!Syntax.Valid)
@@ -386,6 +480,20 @@
     return {};
 }
 
+} // namespace
+
+std::string CheckParseInt(const uint8_t *Data, std::size_t Size)
+{
+    if (Size == 0)
+        return {};
+    const std::string_view Separator = FuzzSeparator(Data[0]);
+    TDecimalSeparatorScope Scope(Separator);
+    const std::string_view Text(reinterpret_cast<const char *>(Data + 1), Size - 1);
+    const TExactText Exact(Text);
+    const auto R = Attempt<int32_t>([&] { return ParseIntText(Exact.View()); });
+    return UnderSeparator(Separator, CheckIntValue(Text, R));
+}
+
 std::string CheckFormatGeneral(const uint8_t *Data, std::size_t Size)
 {
     uint8_t Bytes[14] = {};
@@ -403,13 +511,13 @@
     }
     TDecimalSeparatorScope Scope(Separator);
 
-    std::string Text;
-    try {
-        Text = FormatGeneral(x, P, W);
-    } catch (...) {
-        return "FormatGeneral raised an error for " + Show(x);
-    }
-    const std::string Call = "FormatGeneral(" + Show(x) + ", " + std::to_string(P) + ", " + std::to_string(W) + ") = " + Shown(Text);
+    const std::string Request = "FormatGeneral(" + Show(x) + ", " + std::to_string(P) + ", " + std::to_string(W) +
+                                ") with separator " + Shown(Separator);
+    const auto Formatted = Attempt<std::string>([&] { return FormatGeneral(x, P, W); });
+    if (!Formatted.Accepted)
+        return Request + " raised an error: " + Abbreviated(Formatted.Message);
+    const std::string &Text = Formatted.Value;
+    const std::string Call = Request + " = " + Shown(Text);
 
     const char *Special = std::isnan(x) ? "NAN" : std::isinf(x) ? (x > 0 ? "INF" : "-INF") : x == 0 ? "0" : nullptr;
     if (Special)
@@ -427,7 +535,8 @@
     if (F.Negative != (x < 0))
         return Call + ": wrong sign";
     if (F.Digits != RefDigits || F.E != RefE)
-        return Call + ": digits " + F.Digits + " x 10^" + std::to_string(F.E) + ", expected 0." + RefDigits + " x 10^" + std::to_string(RefE);
+        return Call + ": digits 0." + F.Digits + " x 10^" + std::to_string(F.E) + ", expected 0." + RefDigits + " x 10^" +
+               std::to_string(RefE) + " at a precision of " + std::to_string(Pc);
     const bool Scientific = RefE > Pc || RefE < -3;
     if (F.Scientific != Scientific)
         return Call + (Scientific ? ": fixed-point text for a scientific value" : ": scientific text for a fixed-point value");
